The 48-byte frame header layout is written down twice: `EncodeHeader` gives each field a literal byte offset, while `DecodeHeader` reads the fields in an order of its own and then copies them out one by one. Nothing ties the two together, so a slip in either one still compiles and the peers misread each other's frames. The header layout should be defined once for both directions, as the layout of one text already is, and the build should fail if the fields do not add up to `kHeaderSize`. The bytes on the wire and the headers accepted or refused must stay the same.

The header has ten fields, and the present code describes their arrangement in two unrelated ways. `EncodeHeader` pairs each field with a literal offset, from `out + 0` for `payloadSize` to `out + 40` for `aux`, and picks `PutU16`, `PutU32` or `PutU64` by hand. `DecodeHeader` has no offsets at all. It relies on the order of ten reads, keeps each result in a local, and copies the locals into a `Header` afterwards.

The cause of the weakness is that the compiler cannot compare these two descriptions. `requestId`, `hwnd`, `message` and `reserved` are all `uint32_t`, so exchanging two of their offsets in the encoder, or two of their reads in the decoder, compiles cleanly. The same holds for `wParam`, `lParam` and `aux`, which are all 64 bits wide. The result would be a well-formed frame whose values land in the wrong members.

The comment at the top of the file already states the better principle for the payload: `PutText` and `TakeText` are paired so that the layout of one text is defined once. I want the header to follow the same principle. The natural shape is one function that knows the wire order, plus a small put and take operation per field type for it to drive.

So I introduce `EachField`, a template that hands the header's fields to a callable in wire order. It joins the calls with `&&`, which evaluates from left to right and stops at the first false, so both the order and the early exit are guaranteed by the language. Because the header type is a template parameter, the same function accepts the const `Header` that `EncodeHeader` receives and the mutable one that `DecodeHeader` fills.

On the writing side, `PutU16`, `PutU32` and `PutU64` become overloads of `PutField`, selected by the type of the member. Each takes the pointer by reference and moves it past the bytes it has written. The literal offsets therefore disappear, and the width can no longer disagree with the member's type. `Kind` is a scoped enum and does not convert implicitly, so it needs an overload of its own that casts to `uint16_t`, the same cast that `EncodeHeader` makes today.

On the reading side, `TakeField` mirrors those overloads. `ByteReader` already offers `U16LE` and `U32LE`, and `ReadU64` already returns an optional 64-bit value, so I keep using them. A tiny `Store` template moves an optional result into the member and reports whether there was one. The overload for `Kind` also consults `KnownKind`, so an unknown kind ends the walk and no unknown value is ever stored in the enum.

I consider a named constant for each offset, shared by both functions, and decide against it. It would remove the bare numbers, but both functions would still list all ten fields, and the decoder would have to seek or slice instead of simply reading on. Copying the whole struct with `memcpy` is no better, because it would tie the wire format to the host's byte order and to the compiler's layout of `Header`.

Deriving the offsets from the order raises one new concern. If somebody adds a field or widens one, the encoder would run past the 48 bytes that the caller provides. I close that with `FieldBytes`, a constexpr function that sums the sizes of the members visited by `EachField`, and a `static_assert` that compares the sum with `kHeaderSize`. The present fields give 4 + 2 + 2, then four times 4, then three times 8, which is 48.

Take a header whose `hwnd` is 0x00010203. Under the present lines, `PutU32(out + 12, h.hwnd)` puts 03 02 01 00 at bytes 12 to 15. Under the new lines, `payloadSize`, `kind`, `flags` and `requestId` come first and take 4, 2, 2 and 4 bytes, so the pointer stands at byte 12 when `hwnd` is reached, and the same four bytes go to the same place. An older peer sees no difference.

Short input deserves a closer look. Today `DecodeHeader` performs all ten reads regardless of failures and then tests only `aux` before it dereferences the other nine optionals. That is sound, but only by an indirect argument: a failed `ByteReader` read consumes nothing, no field is wider than `aux`, and so an earlier failure leaves too few bytes for `aux` as well. A reader has to work that out, and a later change to the fields could quietly break it.

With a 5-byte input, the present code reads `size`, fails on `kind` with one byte left, fails on everything after it, and returns `nullopt` because `aux` is empty. The new code reads `payloadSize`, fails on `kind`, and stops there; `EachField` returns false and `DecodeHeader` returns `nullopt`. The outcome is the same, but no optional is dereferenced without having been tested itself.

The remaining checks keep their meaning. A kind outside 1 to 7 is still refused, now during the walk, and a `payloadSize` above `kMaxPayload` is still refused after it, while a size of exactly `kMaxPayload` still passes because the comparison remains a strict greater-than. All refusals produce the same `nullopt`, so the order in which they are detected cannot be observed. The comment about `TakeFrames` waiting for an oversized payload stays accurate where it is.

Nothing changes for callers. The signatures of `EncodeHeader` and `DecodeHeader` stay as they are, and `EncodeHeader` advances only its own copy of `out`, so the caller's array or pointer is untouched. `TakeFrames` hands over exactly `kHeaderSize` bytes and treats `nullopt` as a malformed header, which remains correct. Two comments do need rewording: the one at the top that speaks of fixed offsets, and the one above `EncodeHeader` that adds those offsets up.

For tests, the important point is that a round trip alone becomes a weaker check. If two fields of equal width change places in `EachField`, both directions follow, and encoding followed by decoding still returns the same header. A test should therefore compare `EncodeHeader` with literal bytes, using a different value in each field, and decode the same literal bytes. It should also pin the refusal of 47 bytes, of kinds 0 and 8, and of a size one above `kMaxPayload`.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the frame header and the two-text payload laid out in wire.h. The file-local
- * writers place integers low byte first at fixed offsets, while decoding goes through
+ * writers place integers low byte first, one after another, while decoding goes through
  * sys::ByteReader, whose optional results turn a short input into nullopt. EncodeTexts and
  * DecodeTexts pair PutText with TakeText, so the layout of one text is defined once for both
- * directions.
+ * directions. EachField does the same for the fields of the header.
  */
 #include "platform/win/wire.h"
 
@@ -12,17 +12,22 @@
 namespace win::wire {
 namespace {
 
-void PutU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Each PutField writes one header field and moves p past it, so the offset of a field follows from
+// the fields before it.
+void PutField(uint8_t*& p, uint16_t v) {
+  *p++ = static_cast<uint8_t>(v);
+  *p++ = static_cast<uint8_t>(v >> 8);
 }
-void PutU32(uint8_t* p, uint32_t v) {
+void PutField(uint8_t*& p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<uint8_t>(v >> (8 * i));
+    *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutU64(uint8_t* p, uint64_t v) {
+void PutField(uint8_t*& p, uint64_t v) {
   for (int i = 0; i < 8; ++i)
-    p[i] = static_cast<uint8_t>(v >> (8 * i));
+    *p++ = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutField(uint8_t*& p, Kind v) {
+  PutField(p, static_cast<uint16_t>(v));
 }
 
 std::optional<uint64_t> ReadU64(sys::ByteReader& r) {
@@ -34,10 +39,29 @@
   return static_cast<uint64_t>(*hi) << 32 | *lo;
 }
 
+template <typename T> bool Store(const std::optional<T>& read, T& v) {
+  if (read)
+    v = *read;
+  return read.has_value();
+}
+
+// Each TakeField reads back what the PutField of the same type writes; false on a short input.
+bool TakeField(sys::ByteReader& r, uint16_t& v) { return Store(r.U16LE(), v); }
+bool TakeField(sys::ByteReader& r, uint32_t& v) { return Store(r.U32LE(), v); }
+bool TakeField(sys::ByteReader& r, uint64_t& v) { return Store(ReadU64(r), v); }
+
 // Accepts exactly the seven values of Kind, Send (1) through Description (7); any other value
 // makes DecodeHeader reject the header.
 bool KnownKind(uint16_t kind) {
   return kind >= 1 && kind <= 7;
+}
+
+bool TakeField(sys::ByteReader& r, Kind& v) {
+  uint16_t kind = 0;
+  if (!TakeField(r, kind) || !KnownKind(kind))
+    return false;
+  v = static_cast<Kind>(kind);
+  return true;
 }
 
 void PutText(sys::ByteWriter& w, const std::optional<std::string>& text) {
@@ -70,49 +94,41 @@
   return true;
 }
 
+// Hands each header field to f in wire order and stops when f returns false. Both directions go
+// through here, so this is where the header layout is defined.
+template <typename H, typename F> constexpr bool EachField(H& h, F f) {
+  return f(h.payloadSize) && f(h.kind) && f(h.flags) && f(h.requestId) && f(h.hwnd) &&
+         f(h.message) && f(h.reserved) && f(h.wParam) && f(h.lParam) && f(h.aux);
+}
+
+constexpr size_t FieldBytes() {
+  Header h;
+  size_t total = 0;
+  EachField(h, [&total](const auto& v) {
+    total += sizeof(v);
+    return true;
+  });
+  return total;
+}
+static_assert(FieldBytes() == kHeaderSize, "the fields must fill the header exactly");
+
 } // namespace
 
-// size, kind and flags fill the first 8 bytes, four u32 fields reach byte 24, and three u64 values
-// end exactly at kHeaderSize; out must hold 48 bytes.
+// The fields lie back to back and end exactly at kHeaderSize, which the static_assert on
+// FieldBytes checks; out must hold 48 bytes.
 void EncodeHeader(const Header& h, uint8_t* out) {
-  PutU32(out + 0, h.payloadSize);
-  PutU16(out + 4, static_cast<uint16_t>(h.kind));
-  PutU16(out + 6, h.flags);
-  PutU32(out + 8, h.requestId);
-  PutU32(out + 12, h.hwnd);
-  PutU32(out + 16, h.message);
-  PutU32(out + 20, h.reserved);
-  PutU64(out + 24, h.wParam);
-  PutU64(out + 32, h.lParam);
-  PutU64(out + 40, h.aux);
+  EachField(h, [&out](const auto& v) {
+    PutField(out, v);
+    return true;
+  });
 }
 
 std::optional<Header> DecodeHeader(std::span<const uint8_t> bytes) {
   sys::ByteReader r(bytes);
   Header h;
-  auto size = r.U32LE();
-  auto kind = r.U16LE();
-  auto flags = r.U16LE();
-  auto requestId = r.U32LE();
-  auto hwnd = r.U32LE();
-  auto message = r.U32LE();
-  auto reserved = r.U32LE();
-  auto wParam = ReadU64(r);
-  auto lParam = ReadU64(r);
-  auto aux = ReadU64(r);
   // An oversized payload is refused here, before TakeFrames would wait for that many bytes.
-  if (!aux || !KnownKind(*kind) || *size > kMaxPayload)
+  if (!EachField(h, [&r](auto& v) { return TakeField(r, v); }) || h.payloadSize > kMaxPayload)
     return std::nullopt;
-  h.payloadSize = *size;
-  h.kind = static_cast<Kind>(*kind);
-  h.flags = *flags;
-  h.requestId = *requestId;
-  h.hwnd = *hwnd;
-  h.message = *message;
-  h.reserved = *reserved;
-  h.wParam = *wParam;
-  h.lParam = *lParam;
-  h.aux = *aux;
   return h;
 }
 
